The main window's redraw code has no single description of its two views. The placement of the option buttons, the clearing of the plots and the switch between animation and time graphs each name their controls by hand, so giving a view another panel means finding and matching several lists, and a missed one leaves a panel uncleared or shown in the wrong view. State once which option button chooses each view, and which panels and zoom scroll bars belong to it. The bundle of drawing surfaces may stay written out. What the user sees must not change.

The knowledge of the two views is scattered over three functions. `placeViewOptions` knows that there are two buttons, `Option1` above `Option2`. `redrawPlots` has a braced list of the five picture boxes followed by the magnifier's surface. `showChosenView` has an array of pairs that names the same five picture boxes again, adds the three scroll bars, and marks each entry with `animation` or `!animation`. Nothing ties these lists together.

The consequences of a mismatch are quiet. A panel that is missing from the list in `redrawPlots` is not sized and cleared through `PictureBox::clear` there, and the compiler says nothing. A panel that is missing from the array in `showChosenView` keeps whatever visibility it had, so it can lie over the other view. Both mistakes compile, and both show up only when someone looks at the right view after the right click.

The boolean makes this worse, because it encodes a choice between two named things as the truth of one of them. `animation` starts as false and becomes true when `Option1` is checked. If `Option2` is not checked either, the function returns. The reader has to work out that false after this chain means the time graphs, and then has to apply the negation to six of the eight entries. A small enumeration with `Animation` and `TimeGraphs` says the same thing directly.

I therefore want two small tables in the anonymous namespace. One has a row per view, giving its option button and its `PlotView` value. The other has a row per panel, giving the picture box, the zoom scroll bar that goes with it or a null member pointer, and the view that shows it. Pointers to members of `MainControls` fit well here, because `showCharacteristics` probably already walks its result rows in this way, so the technique is not new to the program. The tables can be `constexpr`, since they hold no live widgets and only say where to find them.

One alternative is to store the lists as members of `MainWindow` and fill them when the controls are built. That would touch the class declaration for facts that never change at run time, and the tables would then depend on the controls already existing. Another alternative is to keep the pair array and share it between the two functions through a helper. But the array holds computed booleans and mixes panels with scroll bars, so `redrawPlots` would have to filter it by type. A table of facts from which each function takes what it needs is simpler.

The pairing of scroll bars with panels deserves a check. I put `VScroll1` with `Picture3`, `VScroll2` with `Picture4` and `VScroll3` with `Picture6`, which follows the order of the time graphs, and the scroll bars are declared as the zooms of those graphs. For visibility the exact pairing does not matter, because all three graphs belong to the same view, so a swapped pair would still show and hide the same widgets. It should nevertheless be right, since a later reader will take the table at its word.

With `Option2` checked and `Option1` not, the present code leaves `animation` false, hides `Picture1` and `Picture2`, and shows the three graph panels and the three scroll bars. In the new code `checkedView` passes over the first row, returns `TimeGraphs` from the second, and the comparison `row.view == *chosen` is false for the first two panel rows and true for the other three, whose scroll bars follow them. With neither button checked, the present code returns before it touches anything. The new code gets an empty optional and returns at the same point, so `keepPicturesOfShownPanels` is not reached in either version. If both were somehow checked, `Option1` wins in both, because its row comes first.

The order of the `setVisible` calls shifts slightly. Today all five panels are handled before the three scroll bars, whereas a walk over the panel rows handles each scroll bar right after its panel. The calls run within one function without returning to the event loop between them, so I expect no visible difference, and the final visibility of each widget is the same.

The placement of the buttons has to give the same rectangles. At present the height is the smaller of 20 and half the inside height, the first button starts at `inside.top()` and the second one height lower. Dividing by the number of view rows gives the same integer division by two. For an inside height of 50 both versions give 20, with the second button 20 pixels down. For an inside height of 31 both give 15. The row count has to be cast to `int`, because `size()` is unsigned: without the cast the division would be unsigned, and `std::min` would see two different types and not compile.

In `redrawPlots` the magnifier stays outside the table. Its surface belongs to another window, is reached through `magnifier()`, and has no place in either view. It is cleared straight after the loop, which keeps it last, as it is now. I leave the call to `graphics::redrawAll` alone. That function is declared to clear the surfaces as well, so there may be some repeated work, but the `clear` here also sizes each image to its panel, and untangling the two is a separate question.

`surfaces()` also names the five picture boxes, and I keep it written out. It fills a struct of references whose members say what each surface plots, and the run code uses that bundle as well. Driving it from the table would need indices or lookups, which would hide the role of each entry. A short comment there tells a maintainer that a new panel needs an entry in both places.

A test should pin down the visible outcome and not the tables. With each option checked in turn, the five panels and three scroll bars should have exactly the expected hidden state, and with neither checked the previous state should remain. The geometry of the two buttons is worth checking for a roomy frame and for one whose inside is lower than 40 pixels. On the include side, `std::min` deserves `<algorithm>`, and the new code needs `<array>` and `<optional>`.

@@ -16,19 +16,63 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace trelvix {
 
 namespace {
 
-// The two option buttons one above the other inside the frame's border, below its title, with
+// The views that the option buttons choose between.
+enum class PlotView { Animation, TimeGraphs };
+
+// One view and the option button that chooses it.
+struct ViewRow {
+    QRadioButton* MainControls::*option;
+    PlotView view;
+};
+
+// One plot panel, its zoom scroll bar (null for a panel without one) and the view that shows both.
+struct PanelRow {
+    PictureBox* MainControls::*box;
+    QScrollBar* MainControls::*zoom;
+    PlotView view;
+};
+
+// The option buttons from top to bottom.
+constexpr std::array<ViewRow, 2> viewRows{{
+    {&MainControls::Option1, PlotView::Animation},
+    {&MainControls::Option2, PlotView::TimeGraphs},
+}};
+
+// The plot panels of the main window, in the order in which a redraw clears them.
+constexpr std::array<PanelRow, 5> panelRows{{
+    {&MainControls::Picture1, nullptr, PlotView::Animation},
+    {&MainControls::Picture2, nullptr, PlotView::Animation},
+    {&MainControls::Picture3, &MainControls::VScroll1, PlotView::TimeGraphs},
+    {&MainControls::Picture4, &MainControls::VScroll2, PlotView::TimeGraphs},
+    {&MainControls::Picture6, &MainControls::VScroll3, PlotView::TimeGraphs},
+}};
+
+// The view whose option button is checked; empty while none is.
+std::optional<PlotView> checkedView(const MainControls& c) {
+    for (const ViewRow& row : viewRows)
+        if ((c.*row.option)->isChecked()) return row.view;
+    return std::nullopt;
+}
+
+// The option buttons one above the other inside the frame's border, below its title, with
 // a little air on every side, so that neither the circles nor the longer caption touch the
 // border.
 void placeViewOptions(const MainControls& c) {
     const QRect inside = c.Frame1->contentsRect().adjusted(1, 1, -1, -1);
-    const int height = std::min(20, inside.height() / 2);
-    c.Option1->setGeometry(inside.left(), inside.top(), inside.width(), height);
-    c.Option2->setGeometry(inside.left(), inside.top() + height, inside.width(), height);
+    const int height = std::min(20, inside.height() / static_cast<int>(viewRows.size()));
+    int top = inside.top();
+    for (const ViewRow& row : viewRows) {
+        (c.*row.option)->setGeometry(inside.left(), top, inside.width(), height);
+        top += height;
+    }
 }
 
 } // namespace
@@ -44,9 +88,9 @@
 // Every panel and the magnifier cleared, their frames computed from the current parameters and
 // layout, and their static layers drawn; the magnifier's marker back on the starting point.
 void MainWindow::redrawPlots() {
-    for (PictureBox* panel : {controls_.Picture1, controls_.Picture2, controls_.Picture3,
-                              controls_.Picture4, controls_.Picture6, magnifier()->surface()})
-        panel->clear(); // sizes each image to its panel, shown or not
+    for (const PanelRow& row : panelRows)
+        (controls_.*row.box)->clear(); // sizes each image to its panel, shown or not
+    magnifier()->surface()->clear();
     graphics::Surfaces all = surfaces();
     frames_ = graphics::redrawAll(experiment_, all, plotLayout(), separator());
     drawStoredRuns(); // behind the traces of the run to come
@@ -55,6 +99,8 @@
     showSceneAtRest();
 }
 
+// Written out beside panelRows, because the bundle names each surface by what it plots: a new
+// panel needs an entry in both.
 graphics::Surfaces MainWindow::surfaces() {
     const MainControls& c = controls_;
     return {c.Picture1->surface(), c.Picture2->surface(), c.Picture3->surface(),
@@ -90,20 +136,14 @@
 }
 
 void MainWindow::showChosenView() {
-    const MainControls& c = controls_;
-    bool animation = false;
-    if (c.Option1->isChecked())
-        animation = true;
-    else if (!c.Option2->isChecked())
-        return; // neither view chosen: everything stays as it is
+    const std::optional<PlotView> chosen = checkedView(controls_);
+    if (!chosen) return; // no view chosen: everything stays as it is
 
-    const std::pair<QWidget*, bool> visibility[] = {
-        {c.Picture1, animation},  {c.Picture2, animation},  {c.Picture3, !animation},
-        {c.Picture4, !animation}, {c.Picture6, !animation}, {c.VScroll1, !animation},
-        {c.VScroll2, !animation}, {c.VScroll3, !animation},
-    };
-    for (const auto& [widget, visible] : visibility)
-        widget->setVisible(visible);
+    for (const PanelRow& row : panelRows) {
+        const bool visible = row.view == *chosen;
+        (controls_.*row.box)->setVisible(visible);
+        if (row.zoom != nullptr) (controls_.*row.zoom)->setVisible(visible);
+    }
     keepPicturesOfShownPanels();
 }
 
